The two tests about a file's group check only a compaction that a file makes by itself. An explicit R3COMPACT call on a file with another group is not covered there, so a regression in what it does with the group could go unnoticed. Both tests should cover it too.

Both group tests compact through compact_through(path, true), the compaction a file makes by itself when its index fills. The first expects 32 entries, the group in *group and mode 0660 afterwards. The second lets a child that has become nobody compact a file of group 4242, and expects group nobody and mode 0666. Neither passes false, which selects an explicit R3COMPACT. The two ways probably share the code that makes the copy, but a test should not rest on that: if the explicit call dropped the group or treated a refused group as a fault, both tests would still pass.

I run the explicit compaction as a second step on the same file, rather than looping over both ways. A loop would need a fresh file name per pass and would wrap the whole body, including the GTEST_SKIP conditions, for little gain. R3COMPACT rewrites the file with the requested number of extra index entries, here 4, so the expected count is 32 + 4. That count also proves the second compaction took place, since an untouched file would still have 32 entries.

The second test needs one more step. After its first compaction the file already belongs to nobody, so a second one would keep that group without being refused anything. I therefore chown the file back to owner 0 and group 4242 first. The child's work becomes a local lambda, compact_as_nobody, with by_itself as its parameter, so the steps that drop privileges stand once. The exit code 30 check stays with the first run, because a folder that nobody can reach has already skipped the test by then.

With a file of group 4242 and mode 0666, the present lines check one result: 32 entries, group 65534, mode 0666. The new lines then set the group back to 4242, run R3COMPACT as nobody, and expect 36 entries, owner and group 65534 and mode 0666 again. In the first test the second step expects 36 entries with *group and 0660 unchanged. Each test still ends with expect_records(path, 17), so the records are read back after both compactions.

@@ -152,6 +152,13 @@
     EXPECT_EQ(stat_of(path).st_gid, *group);
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0660u);
     expect_records(path, 17);
+
+    // R3COMPACT on the same file keeps them too.
+    ASSERT_EQ(in_child([&] { return compact_through(path, false); }), 0);
+    EXPECT_EQ(entry_count(path), 32 + 4);
+    EXPECT_EQ(stat_of(path).st_gid, *group);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0660u);
+    expect_records(path, 17);
 }
 
 // A member of the file's group who is not in the group the file was given
@@ -165,11 +172,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    const int exit_code = in_child([&] {
+    const auto compact_as_nobody = [&](bool by_itself) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) return 20;
         if (::access(path.c_str(), R_OK | W_OK) != 0) return 30;
-        return compact_through(path, true);
-    });
+        return compact_through(path, by_itself);
+    };
+    const int exit_code = in_child([&] { return compact_as_nobody(true); });
     if (exit_code == 30) GTEST_SKIP() << "the scratch folder lies where another user cannot reach it";
     ASSERT_EQ(exit_code, 0);
     const struct stat after = stat_of(path);
@@ -177,6 +185,16 @@
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_gid, nobody);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
+    expect_records(path, 17);
+
+    // The same by R3COMPACT, once the file is back in the group nobody may not give.
+    ASSERT_EQ(::chown(path.c_str(), 0, 4242), 0);
+    ASSERT_EQ(in_child([&] { return compact_as_nobody(false); }), 0);
+    const struct stat again = stat_of(path);
+    EXPECT_EQ(entry_count(path), 32 + 4);
+    EXPECT_EQ(again.st_uid, nobody);
+    EXPECT_EQ(again.st_gid, nobody);
+    EXPECT_EQ(again.st_mode & 07777, 0666u);
     expect_records(path, 17);
 }
 
